The Wayland cost benchmark reports only one request total for the whole burst of text copies, although half of them carry rich text and half do not. That total does not show which types were asked for, or which half of the copies asked. Report the requests of each half by type, beneath the existing burst line, so that an unneeded request can be traced.

The burst loop offers three plain text types for each copy and prepends text/rtf when i is odd. After each copy it adds the size of owner->requests() to a single int, and the printf shows that sum next to the number of types asked for twice. Each Request also carries the target it was made for, but the loop drops it. The figure therefore says how many requests the ten copies cost, but not what they were for.

This matters because different behaviours give the same figure. Suppose each of the five copies without rich text asks once, for text/plain;charset=utf-8, and each of the five with it asks for text/rtf and text/plain;charset=utf-8. The line then says 15 requests, 0 asked twice. Now suppose the first five each ask for both text/plain;charset=utf-8 and text/plain, and the other five ask for text/rtf alone. The line again says 15 and 0, although the plain copies now make an unneeded request and the rich ones lose their plain text. With a tally per half, the first case prints 5 requests (text/plain;charset=utf-8 5) and 10 requests (text/plain;charset=utf-8 5, text/rtf 5). The second prints 10 requests (text/plain 5, text/plain;charset=utf-8 5) and 5 requests (text/rtf 5).

I keep one small RequestTally for each half rather than one map for the whole burst. A single map would name the types, but it would still mix the two halves, so a text/plain request could not be assigned to either. Printing a line per copy would also work, but ten nearly identical lines are harder to compare between runs than two. I print counts rather than averages, because the number of copies stands at the start of each line and no division is needed.

The request log belongs to a separate process, so reading it twice could give two different answers if a late request arrives in between. For that reason add() reads it once, tallies it and returns the number it counted, and the existing sum uses that return value. The two new lines therefore always add up to the total above them. The choice of half must also match the choice of offer, so I name the i % 2 condition once as withRtf and use it for both. QMap keeps its keys sorted, which gives the types a stable order from run to run.

The existing burst line keeps its text and its figures, and the CPU figure is taken before the new lines are printed. The tallying happens in the benchmark's own process, while cpuNs(pid) measures the program, so it should not affect the cost per copy. A caller notices only two more indented lines of output. A check by hand should confirm that both lines say 5 copies and that their request counts add up to the total.

@@ -10,12 +10,43 @@
 #include "waylandsession.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
 
 namespace {
 constexpr int kBurst = 10;
+
+// The requests that copies of one kind made of their owners, by the type asked for.
+struct RequestTally
+{
+    int copies = 0;
+    QMap<QString, int> byType;
+
+    // Counts the requests of one more copy and gives their number.
+    int add(const ClipOwnerProcess& owner)
+    {
+        ++copies;
+        const auto requests = owner.requests();
+        for (const auto& request : requests)
+            ++byType[request.target];
+        return int(requests.size());
+    }
+
+    void print(const char* kind) const
+    {
+        int total = 0;
+        QStringList parts;
+        for (auto it = byType.cbegin(); it != byType.cend(); ++it) {
+            total += it.value();
+            parts.append(it.key() + QLatin1Char(' ') + QString::number(it.value()));
+        }
+        std::printf("  %d copies %s: %d requests (%s)\n", copies, kind, total,
+                    qPrintable(parts.join(QStringLiteral(", "))));
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,20 +77,23 @@
     // Text offered as Wayland programs do, with its rich text beside it for half the copies.
     int requests = 0;
     int repeated = 0;
+    RequestTally plain;
+    RequestTally rich;
     const qint64 cpuBefore = BenchSupport::cpuNs(pid);
     for (int i = 0; i < kBurst; ++i) {
         const QByteArray text = "copy " + QByteArray::number(i) + " of the burst";
         QList<QPair<QString, QByteArray>> types = {{QStringLiteral("text/plain;charset=utf-8"), text},
                                                    {QStringLiteral("text/plain"), text},
                                                    {QStringLiteral("UTF8_STRING"), text}};
-        if (i % 2)
+        const bool withRtf = i % 2 != 0;
+        if (withRtf)
             types.prepend({QStringLiteral("text/rtf"), "{\\rtf1 " + text + "\\par}"});
         ClipOwnerProcess* owner = copy(types);
         if (!owner) {
             std::fprintf(stderr, "copy %d not taken: %s\n", i, qPrintable(why));
             return 1;
         }
-        requests += int(owner->requests().size());
+        requests += (withRtf ? rich : plain).add(*owner);
         repeated += int(owner->repeatedTargets().size());
     }
     QThread::msleep(3000);
@@ -67,6 +101,8 @@
     std::printf("burst of %d text copies (half with rich text): %d requests of their owners (%d asked twice), "
                 "CPU %.2f ms per copy\n",
                 kBurst, requests, repeated, cpuMs / kBurst);
+    plain.print("without rich text");
+    rich.print("with rich text");
 
     std::vector<double> taken;
     qint64 bytes = 0;
